The desk tag tree benchmark prints the best of several runs, but the find and the Shift range start from a fresh tree only in the first run. Later runs repeat the step on a tree that already holds its result, so the printed best can be the time of a step that had almost nothing left to change. Each run of every step should start from the same kind of state as the first one, and the work of getting back there should not count towards the measured time. The output format and the argument should stay as they are.

`Best` calls `step` in a loop, times each call and keeps the minimum. That is only sound when every call does the same work. Nothing between two iterations restores the tree, so whatever a step leaves behind becomes the starting point of the next run. Because the result goes through `std::min`, one cheap repeat is enough to replace the honest figure.

The Shift range shows this most clearly. `first` and `end` are fixed before the measurement, and the step calls `SelectItemRange(first, end)` with the same two handles every time. With the default of 5 runs, run 1 selects the 2,000 items, while runs 2 to 5 ask for a selection that is already there. If `SelectItemRange` skips items that already have the selected state, or the model sends no change notice for them, the shown tree has little to follow in those four runs, and the minimum comes from one of them. I have not confirmed how much it skips, but the benchmark should not depend on that. With an argument of 1 there is no repeat, so today the meaning of the figure depends on the number of runs.

The find has the same fault. Every run searches from `root` and must return `last`. `FindTag` probably selects the item it finds and opens its ancestors, since selecting through `CTreeCtrl` expands them. In run 1 the selection moves and the branch has to open. In run 2 the caret is already on `last` and the branch is already open, so only the text search remains. The benchmark means to include the shown tree following the step, and that is exactly the part that disappears.

I give `Best` a `reset` callable that runs before each timed call, followed by `QApplication::processEvents()`, and only then read the start time. Draining events there matters: if the view's reaction to the reset were still queued, the `processEvents` inside the step would pay for it, and the measurement would be wrong in the other direction. Undoing the result inside the step itself would be shorter, but it would add the cost of the undo to the figure.

Another way would be to time only the first run, or to build a new tree for each run. The first gives up the protection against noise that repeated runs are there for. The second is far more setup than is needed, because the control already offers `ClearAllSelections`, `SelectItem` and `Expand`. For the find, the reset selects `root` first and then collapses the ancestors of `last` up to, but not including, `root`. The order is deliberate: with the caret already on `root`, no collapsing branch contains the selected item. `root` stays open because the tree is shown with it open before the first measurement.

For the range, the reset clears the selection and recounts `m_nSelected`, so the control's own counter agrees with the item states before the step starts. Run 1 and run 5 then both go from a cleared selection to the full range. This also removes any selection that the find leaves on `last`, so the selected count printed at the end comes from the range alone. It could therefore differ from today's if `SelectItemRange` keeps items selected outside the range.

The icon refresh does not have the fault, because it alternates `mode` between 0x80 and 0x1 and so always has images to change. I still move that switch into its reset, so that all three measurements state their starting point in the same way. The sequence of modes is unchanged: the first run uses 0x80, the second 0x1, and so on.

The check on `FindTag` returning `last` stays in the step and now runs against a closed branch every time, not just in the first run. To verify the change, I would compare a run with argument 1 against one with the default: the find and range figures should differ only by ordinary noise, and the selected count should be the same in both. The figures for find and range may rise compared with earlier output, and that is the correction, not a slowdown in the control.

@@ -2,7 +2,8 @@
 // a node image), on Qt's offscreen platform with the tree shown: the icon refresh of the whole tree
 // after an icon-mode switch, a find from the first label to the last, and a Shift range over 2,000
 // visible items, each step with the shown tree following. The items carry no node records, so the store's choosers
-// answer for plain items. Argument: the number of runs of each step (5 by default); the best run is printed.
+// answer for plain items. Before each run the tree is put back to where its step starts, outside the measured
+// time. Argument: the number of runs of each step (5 by default); the best run is printed.
 #include "desk_sandbox.h"
 #include "document/corvanedoc.h"
 #include "tagtrees/tag_tree_ctrl.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-double Best(int runs, const std::function<void()> &step) {
+// The shortest time of the step in seconds. Before each run reset puts the tree back to where the step starts,
+// and the shown tree follows that too before the clock starts: a run on a tree that already holds the step's
+// result would have little left to do, and would be the best one.
+double Best(int runs, const std::function<void()> &reset, const std::function<void()> &step) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
+        reset();
+        QApplication::processEvents();
         const auto start = Clock::now();
         step();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -72,15 +78,24 @@
     QApplication::processEvents();
 
     DWORD mode = 0x1;
-    const double refresh = Best(runs, [&] {
-        mode = mode == 0x1 ? 0x80 : 0x1;
+    // Each refresh is for the other mode, so that there are images to change.
+    const auto switchMode = [&] { mode = mode == 0x1 ? 0x80 : 0x1; };
+    const double refresh = Best(runs, switchMode, [&] {
         tree.RefreshIcons(root, mode, &doc.m_AdditionalUserNames, nullptr, 0);
         // The shown tree follows the new images.
         QApplication::processEvents();
     });
 
     doc.m_FindInTreeDlg.m_strSearchText = tree.GetItemText(last);
-    const double find = Best(runs, [&] {
+    // Each find starts with the root selected and the last label's branch closed below the root. The root is
+    // selected first, so that no branch closes over the selected item.
+    const auto closeLastBranch = [&] {
+        tree.ClearAllSelections();
+        tree.SelectItem(root);
+        for (HTREEITEM item = tree.GetParentItem(last); item && item != root; item = tree.GetParentItem(item))
+            tree.Expand(item, TVE_COLLAPSE);
+    };
+    const double find = Best(runs, closeLastBranch, [&] {
         if (tree.FindTag(root, FALSE, kFindDown | kFindMatchCase | kFindWholeWord) != last)
             std::fprintf(stderr, "the find missed the last label\n");
         QApplication::processEvents();
@@ -104,7 +119,12 @@
     HTREEITEM end = first;
     for (int i = 1; i < 2000 && tree.GetNextVisibleItem(end); ++i)
         end = tree.GetNextVisibleItem(end);
-    const double range = Best(runs, [&] {
+    // Each range starts with the selection cleared, the find's included.
+    const auto clearSelection = [&] {
+        tree.ClearAllSelections();
+        tree.m_nSelected = tree.CountSelectedItems();
+    };
+    const double range = Best(runs, clearSelection, [&] {
         tree.SelectItemRange(first, end);
         tree.m_nSelected = tree.CountSelectedItems();
         QApplication::processEvents();
